The tests for channel rows as text put the round trip, header recognition, contact and group list lookup and zone lookup into one long test, so a failure says little about which rule broke. Several documented promises have no check at all. Please give each of those rules its own test. Also cover files with several channels, every stored power byte, contacts whose names differ only in case or are equal, open and closed squelch, and the reference columns as written. The truncated-file test should also cover tab-separated text and require that a completed row is still read correctly. Keep the existing checks.

The first test in this suite does more than its name says. It claims that export followed by import is the identity on every field, but after the round-trip loop it goes on to header recognition, then to contacts and group lists that the name tables lack, and finally to zones. All of these except header recognition share one local `names` object. If zone lookup breaks, the report names the round trip, and the reader has to work out from the line number which rule is meant.

The sharing of `names` is what holds these parts together. The object is filled at the top of the test, and the later lookup parts only work because it is still in scope. I move the same values into a helper, `sampleNames()`, next to `sample()` in the anonymous namespace. Each test that needs these values then takes its own constant copy, and the comments about the quoted contact name and the zone indices move with the data they explain.

With the helper in place, the long body divides at its own comments. Header recognition, references by name and zones by name each become a test. I considered a test fixture class, but these are free `TEST` cases with no set-up beyond the name tables, so a function in the style of `sample()` is the smaller step. The assertions in the split parts keep their inputs and expected values.

The split alone would only make failures easier to read. The larger need is that `ChannelCsvRows.h` and `ChannelFields.h` promise things that this suite probably leaves unchecked. I choose the promises where a mistake would damage a user's codeplug without any message: a wrong contact, a changed power byte, or a row that disappears. Everything I expect comes from those documented rules, since the program itself does not change here.

Contact lookup is the clearest case. The present check with `local` shows that a name is found ignoring case, but only one record could match it. The documented rule is that an exact name wins, then a match ignoring case, and that the lowest key wins when several records share a name. A reader that always compared without regard to case would still pass today.

The new input makes that difference visible. The contacts are slot 3 `RELAY`, slot 5 `Relay` and slot 8 `Relay`. A row naming `Relay` must give slot 5: a lookup that ignored case from the start would give 3, and one that took the last exact match would give 8. A row naming `RELAY` must give 3. A third row uses `#12`, which is a 1-based position and so must give slot 11. I do not assert anything about the `unresolved` list for that last row, because the documentation does not say directly how an unused slot is reported.

For header recognition, the present check in this part is negative: the import's short header must not be taken as the rows header. I add the other side. The same short header with `Zones` appended must be recognised, because the rule is a column beyond the import's seven. A plain data line without any header must not be recognised.

The round-trip loop writes one channel at a time, so it says nothing about the relation between rows. The new test writes two channels, the first named `Line\nbreak`. The header is line 1, the first row occupies lines 2 and 3 because of the quoted break, and the second row starts on line 4, so `lines` must be 2 and 4. A reader that counted records instead of lines would give 2 and 3. The second channel has number 8, which has no entry in `names.zones`, so the zones must be 0 and 1 for the first channel and an empty list for the second.

Power needs more than a few samples. The text is the level's name only when the stored byte is the one the editor stores for that level; otherwise it is the number itself. Byte 3 is therefore written as `Low`, while byte 2 also maps to low but must be written as `2`, since reading `Low` back would give 3. I check those two texts directly and then send all 256 byte values through one file. That is cheap, and it covers the bytes above 10, which all map to max.

The case table gets two more entries for the squelch modes it does not yet have, open and closed. Both set the level to 5, which `RadioChannel` documents as the value when the mode is not normal. The open case also clears the contact, and the closed case gives the channel a CTCSS receive tone and a non-inverted DCS transmit tone. The comment above the table lists what the cases vary, so it has to mention these as well.

`channelRowReferences` is a separate public entry point that returns the contact, group list and zones texts per row. Its test uses tab-separated text, so a zones field such as `Home, Moon` needs no quoting and must come back whole, even though no zone table is involved. The missing group list column must give an empty text. Text without a header, and a header that names none of the three columns, must both give an empty list. I compare the members one by one, because the struct declares no equality operator.

The prefix test is weaker than it looks. It requires only that the channels and the skipped rows together number at most three, and it uses only comma-separated text. A reader that returned nothing for any input would satisfy it with 0 for every prefix. The bound is still useful, so I keep it, but I run it for tabs as well as commas.

I also add the missing lower side. Once a prefix contains the channel's whole row, the first channel read must equal `channelEditFrom(channel)`, whatever follows it. For the full text, an empty result passes under the present condition and fails under the new one. No name tables are passed here, so a contact is written as `#` and its position, and it has to be read back from that. The tail keeps its unclosed quote and its bad row, with the commas replaced by the separator in use.

One decision is how much of this should sit in tables. The round trip stays table-driven because its cases differ only in input. The lookup, line and reference checks each assert something different, so separate tests with short literal inputs read better. What remains to be confirmed by building is only that the implementation follows its headers in each of these places; if one of the new expectations fails, the documented rule is the thing to compare it with first.

@@ -39,29 +39,36 @@
     return c;
 }
 
-} // namespace
-
-// For every awkward name and both separators, writing one channel and reading it back with the
-// same name tables must give exactly channelEditFrom of that channel. It must also give its zones,
-// with nothing skipped.
-TEST(ChannelCsvRowsTest, ExportThenImportIsTheIdentityOnEveryFieldEvenForAwkwardNames) {
+// The name tables the tests write and read references by.
+ChannelRowNames sampleNames() {
     ChannelRowNames names;
     // Contact 4's name holds a comma and quotes, so the round trip holds only if the writer's
     // quoting is undone by the reader.
     names.contacts = {{0, QStringLiteral("Local")}, {4, QStringLiteral("Bayern, \"Süd\"")}};
     names.groupLists = {{2, QStringLiteral("TG;262")}};
     // Zones are keyed by channel number, 7 for the sample; zoneList maps their names to indices 0
-    // and 1, which read.zones must return.
+    // and 1, which a read must return.
     names.zones = {{7, {QStringLiteral("Home"), QStringLiteral("Rally")}}};
     names.zoneList = {{0, QStringLiteral("Home")},
                       {1, QStringLiteral("Rally")},
                       {2, QStringLiteral("Ski, Alps")}};
+    return names;
+}
+
+} // namespace
+
+// For every awkward name and both separators, writing one channel and reading it back with the
+// same name tables must give exactly channelEditFrom of that channel. It must also give its zones,
+// with nothing skipped.
+TEST(ChannelCsvRowsTest, ExportThenImportIsTheIdentityOnEveryFieldEvenForAwkwardNames) {
+    const ChannelRowNames names = sampleNames();
     struct Case {
         QString name;
         std::function<void(RadioChannel&)> change;
     };
     // Each case changes one reference or field: a named contact or group list, an unnamed contact
-    // slot, power 0, or an FM channel without RX tone or APRS.
+    // slot, power 0, an FM channel without RX tone or APRS, an open squelch without a contact, or
+    // a closed squelch with other tones.
     const Case cases[] = {
         {QStringLiteral("Plain"), [](RadioChannel&) {}},
         {QStringLiteral("Tab\there"), [](RadioChannel& c) { c.contactIndex = 4; }},
@@ -74,6 +81,19 @@
              c.rxTone.reset();
              c.squelchMode = SquelchMode::global;
              c.aprsIndex.reset();
+         }},
+        {QStringLiteral("Open"),
+         [](RadioChannel& c) {
+             c.squelchMode = SquelchMode::open;
+             c.squelchLevel = 5;
+             c.contactIndex.reset();
+         }},
+        {QStringLiteral("Closed"),
+         [](RadioChannel& c) {
+             c.squelchMode = SquelchMode::closed;
+             c.squelchLevel = 5;
+             c.rxTone = Tone::ctcss(885);
+             c.txTone = Tone::dcs(23, false);
          }},
     };
     for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
@@ -94,8 +114,17 @@
     // The zones are named in the file.
     EXPECT_TRUE(
         channelRowsText({sample("Z")}, u',', names).contains(QStringLiteral("\"Home, Rally\"")));
+}
+
+TEST(ChannelCsvRowsTest, TheRowsHeaderIsOneNamingAColumnBeyondTheImports) {
     // The import's short header is not taken as the rows header.
     EXPECT_FALSE(hasChannelRowsHeader(QStringLiteral("Name,RX,TX,Mode\nA,145.5")));
+    EXPECT_TRUE(hasChannelRowsHeader(QStringLiteral("Name,RX,TX,Mode,Zones\nA,145.5")));
+    EXPECT_FALSE(hasChannelRowsHeader(QStringLiteral("A,145.5\n")));
+}
+
+TEST(ChannelCsvRowsTest, ContactsAndGroupListsAreFoundByNameOrLeftEmptyAndReported) {
+    const ChannelRowNames names = sampleNames();
     // Names that are not there leave the reference empty and are named per row.
     const ChannelRowsRead unknown = parseChannelRows(
         QStringLiteral(
@@ -110,6 +139,22 @@
     EXPECT_FALSE(unknown.channels[0].contactSlot);
     EXPECT_FALSE(unknown.channels[1].groupListIndex);
     EXPECT_EQ(unknown.channels[2].contactSlot, 0) << "found ignoring case";
+    // The exact name wins over one that differs in case, and the lowest slot wins among equal
+    // names. "#12" is a 1-based position.
+    ChannelRowNames alike;
+    alike.contacts = {{3, QStringLiteral("RELAY")},
+                      {5, QStringLiteral("Relay")},
+                      {8, QStringLiteral("Relay")}};
+    const ChannelRowsRead found = parseChannelRows(
+        QStringLiteral("Name,RX,TX contact\nA,145.5,Relay\nB,145.5,RELAY\nC,145.5,#12\n"), alike);
+    ASSERT_EQ(found.channels.size(), 3);
+    EXPECT_EQ(found.channels[0].contactSlot, 5);
+    EXPECT_EQ(found.channels[1].contactSlot, 3);
+    EXPECT_EQ(found.channels[2].contactSlot, 11);
+}
+
+TEST(ChannelCsvRowsTest, ZonesAreFoundAsAWholeNameOrByTheirParts) {
+    const ChannelRowNames names = sampleNames();
     // Zones by name: a name with a comma whole, else the parts.
     const ChannelRowsRead zoned = parseChannelRows(
         QStringLiteral("Name,RX,Zones\nA,145.5,\"Ski, Alps\"\nB,145.5,\"rally, Home\"\n"
@@ -120,6 +165,54 @@
     // an empty field gives no zones.
     EXPECT_EQ(zoned.zones, (QList<QList<int>>{{2}, {1, 0}, {}, {}}));
     EXPECT_EQ(zoned.unresolved, (QList<SkippedCsvRow>{{4, QStringLiteral("zone 'Moon'")}}));
+}
+
+// The first name spans two lines, so its row takes lines 2 and 3 and the next one starts on 4.
+TEST(ChannelCsvRowsTest, SeveralChannelsKeepTheirOrderLinesAndZones) {
+    const ChannelRowNames names = sampleNames();
+    const RadioChannel first = sample(QStringLiteral("Line\nbreak"));
+    RadioChannel second = sample(QStringLiteral("After"));
+    second.number = 8; // in no zone
+    second.contactIndex = 4;
+    const ChannelRowsRead read =
+        parseChannelRows(channelRowsText({first, second}, u',', names), names);
+    EXPECT_EQ(read.channels, (QList<ChannelEdit>{channelEditFrom(first), channelEditFrom(second)}));
+    EXPECT_EQ(read.lines, (QList<int>{2, 4}));
+    EXPECT_EQ(read.zones, (QList<QList<int>>{{0, 1}, {}}));
+    EXPECT_TRUE(read.skipped.isEmpty());
+    EXPECT_TRUE(read.unresolved.isEmpty());
+}
+
+// A level's name stands only for the byte the editor stores for it; any other byte is written as
+// a number, so none of them changes on the way.
+TEST(ChannelCsvRowsTest, EveryStoredPowerByteComesBackAsItWas) {
+    QList<RadioChannel> channels;
+    for (int raw = 0; raw <= 255; ++raw) {
+        RadioChannel channel = sample(QString::number(raw));
+        channel.powerRaw = std::uint8_t(raw);
+        channels.append(channel);
+    }
+    const qsizetype column = allFieldsCsvOrder().indexOf(ChannelField::power);
+    EXPECT_EQ(channelRowFields(channels[2]).value(column), QStringLiteral("2"));
+    EXPECT_EQ(channelRowFields(channels[3]).value(column), QStringLiteral("Low"));
+    const ChannelRowsRead read = parseChannelRows(channelRowsText(channels, u'\t'));
+    ASSERT_EQ(read.channels.size(), channels.size());
+    for (int raw = 0; raw <= 255; ++raw)
+        EXPECT_EQ(int(read.channels[raw].powerRaw), raw);
+}
+
+TEST(ChannelCsvRowsTest, ReferenceColumnsAreGivenAsWritten) {
+    const QList<ChannelRowReferences> references = channelRowReferences(QStringLiteral(
+        "Name\tZones\tRX\tTX contact\nA\tHome, Moon\t145.5\tNobody\nB\t\t145.5\t#5\n"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references[0].zones, QStringLiteral("Home, Moon"));
+    EXPECT_EQ(references[0].contact, QStringLiteral("Nobody"));
+    EXPECT_TRUE(references[0].groupList.isEmpty()) << "the header has no such column";
+    EXPECT_TRUE(references[1].zones.isEmpty());
+    EXPECT_EQ(references[1].contact, QStringLiteral("#5"));
+    // Without a header, or with one naming none of the three columns, there is nothing to give.
+    EXPECT_TRUE(channelRowReferences(QStringLiteral("A,145.5\n")).isEmpty());
+    EXPECT_TRUE(channelRowReferences(QStringLiteral("Name,RX\nA,145.5\n")).isEmpty());
 }
 
 TEST(ChannelCsvRowsTest, RowsFollowTheImportRulesAndRefuseWhatCannotBeRead) {
@@ -188,12 +281,22 @@
 }
 
 // The text is a full one-channel file plus an unclosed quote and a bad row. Cuts inside the quoted
-// name or the open quote must still read, with at most three rows in all.
+// name or the open quote must still read, with at most three rows in all. Once the channel's own
+// row is complete it must read as written, whatever follows it.
 TEST(ChannelCsvRowsTest, EveryPrefixOfAFileReadsWithoutHarm) {
-    const QString text = channelRowsText({sample(QStringLiteral("Quoted \"name\", here"))}, u',') +
-                         QStringLiteral("\"open quote,145.5\nB,abc\n");
-    for (qsizetype n = 0; n <= text.size(); ++n) {
-        const ChannelRowsRead read = parseChannelRows(text.left(n));
-        EXPECT_LE(read.channels.size() + read.skipped.size(), 3) << n;
+    const RadioChannel channel = sample(QStringLiteral("Quoted \"name\", here"));
+    for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
+        const QString rows = channelRowsText({channel}, separator);
+        QString tail = QStringLiteral("\"open quote,145.5\nB,abc\n");
+        tail.replace(QChar(u','), separator);
+        const QString text = rows + tail;
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const ChannelRowsRead read = parseChannelRows(text.left(n));
+            EXPECT_LE(read.channels.size() + read.skipped.size(), 3) << n;
+            if (n >= rows.size()) {
+                ASSERT_FALSE(read.channels.isEmpty()) << n;
+                EXPECT_EQ(read.channels.first(), channelEditFrom(channel)) << n;
+            }
+        }
     }
 }
